BlackBodyEquation returns NaN as its derivative by temperature at wavelengths so short, or temperatures so low, that the exponential in Planck's law overflows, although the radiance there is simply 0. It should return 0 instead, so that such points do not spoil a fit.

In BlackBodyEquation::derivative_wrt_param, case 1 multiplies p[0] by whatever planks_law_sr_deriv_T returns. That function is documented to return NaN once hc / (wl k T) exceeds about 709.8, because e^x overflows, while planks_law_sr returns 0 there. BoundFunction1D::evaluate copies the derivative into its output unchecked, so one such point probably turns the sums of a fit into NaN and ruins every parameter. The derivative is already 0 from an exponent of about 354.9 upwards, so the NaN is only a numerical failure beyond a range that behaves sensibly.

I want to handle this in the model. The physics function documents its NaN, and other callers may rely on that. Computing the exponent here and comparing it with a limit would duplicate physical constants and a threshold that belong to the physics code. Instead, a small helper calls planks_law_sr_deriv_T and, only if the result is NaN, checks whether planks_law_sr is exactly 0. If both hold, the helper returns 0. The second call therefore costs nothing at ordinary points.

Take p[0] = 2, p[1] = 300 K and x = 5e-8 m. The exponent is about 959, so the derivative by temperature is NaN today and becomes 0. At x = 1e-7 m the exponent is about 480, and the result is 0 both before and after.

The condition must stay narrow. A NaN temperature or wavelength also makes the radiance NaN, so the comparison with 0 fails and the NaN still reaches the caller. Infinite derivatives at extremely small exponents pass through too, since they are not NaN. A test should pin the 5e-8 m point at exactly 0, check that a NaN temperature still gives NaN, and compare a point at ordinary exponents with p[0] times planks_law_sr_deriv_T. The derivative by p[0] needs no change, because it is the radiance itself.

@@ -16,6 +16,19 @@
 namespace vekanalysis {
 
 namespace {
+
+/// `planks_law_sr_deriv_T`, but 0 instead of NaN where e^x overflows, with x = hc / (wl k T).
+///
+/// The radiance is 0 there and the derivative tends to 0 as well; only its formula fails. NaN is
+/// passed on where the radiance is not 0, as for a temperature or wavelength that is NaN itself.
+double black_body_deriv_T(double T, double wl) {
+    const double derivative = planks_law_sr_deriv_T(T, wl);
+    // The radiance is needed only to tell the overflow from other causes of NaN.
+    if (std::isnan(derivative) && planks_law_sr(T, wl) == 0.0) {
+        return 0.0;
+    }
+    return derivative;
+}
 
 /// Values and derivatives at every point, from terms that are made once a point. A loop of its own
 /// for each way of making them has no calls but those of sine and cosine.
@@ -185,7 +198,9 @@
             // differentiated by T.
             return planks_law_sr(p[1], x);
         case 1:
-            return p[0] * planks_law_sr_deriv_T(p[1], x);
+            // One point with a NaN derivative could spoil a whole fit, so an overflow of the
+            // exponential gives 0 here.
+            return p[0] * black_body_deriv_T(p[1], x);
         default:
             return 0.0;
     }
